Reading a wide memo through the remote session leaves the caller's buffer without a terminator. When the memo is shorter than the buffer, old contents follow directly after the text, and an empty memo changes nothing in the buffer. Where the buffer has room, the text should end in a zero code unit, so hosts can use it as a UTF-16 string. The returned result must stay the same.

CvxTableGetWideBlob sends the request, takes the Int32 result, discards a 4-byte message and then receives the text straight into Text, at most MaxLen bytes. The length that ReceiveRaw answers is tested only for being negative and then dropped. Nothing is written behind the text, so a caller whose buffer is larger than the memo sees the text run on into whatever the buffer held before. The rest of the flat interface works with zero-terminated UTF-16 strings, so treating Text as one is an easy assumption for a host to make.

Take a 16-byte buffer filled with 0xFF and a memo of "abc", which is 6 bytes. Today bytes 0 to 5 hold the text and bytes 6 and 7 are still 0xFF, so a string read goes past the "c". With the terminator, bytes 6 and 7 become zero and bytes 8 to 15 keep their 0xFF. If the memo is empty and the text message has length 0, today the buffer is untouched. Afterwards bytes 0 and 1 are zero and the buffer reads as an empty string.

The right position is the length that ReceiveRaw reports, because that is the number of bytes really placed in Text. The value r is probably the same count in the normal case, but it is the server's statement and not what arrived, so I do not want to compute an address from it. I also leave r as the return value and do not count the terminator in it. Zeroing the whole remainder of the buffer would work too, but it writes far more than a string needs when a host passes a large buffer. Reserving two bytes of MaxLen for the terminator would cut a memo that fits exactly today, so the terminator is only added when there is room.

The edge cases are in the arithmetic. With MaxLen 6 and 6 bytes of text there is no room, nothing is added, and the caller gets exactly the bytes it gets now. A text of odd length, say 5 bytes in a 16-byte buffer, ends in half a code unit. A zero at bytes 5 and 6 would straddle two units, so I fill bytes 5, 6 and 7, which completes the half unit and puts the terminator on an even offset. If those three bytes do not all fit, nothing is written. A null Text, or a MaxLen of zero or less, also writes nothing. I write single bytes, so the alignment of Text does not matter. The early returns for a negative result or a failed receive come before the terminator, so a failure adds nothing to the buffer.

A test should prefill the buffer with a marker and check the zero unit after a short memo, the untouched marker bytes behind it, and the unchanged result. It should also read an empty memo, and one that fills MaxLen exactly with a marker placed just past MaxLen. The public header need not change, since neither the signature nor the result does.

@@ -9,7 +9,24 @@
 
 #define CVX_T F.WriteInt16(ServerTableHdl(TableHdl))
 
-// The text of a wide memo: up to MaxLen bytes into Text; the server's result.
+namespace {
+
+// Puts a zero code unit behind the Length bytes of UTF-16 text at the start
+// of Text, a buffer of MaxLen bytes. Half a unit at the text's end is first
+// completed with a zero byte, so that the terminator is a whole unit of the
+// buffer. Nothing is written when these bytes do not all fit.
+void TerminateWideText(void* Text, int32_t Length, int32_t MaxLen) noexcept {
+  constexpr int32_t UnitSize = sizeof(char16_t);
+  const int32_t Added = Length % UnitSize + UnitSize;
+  if (!Text || MaxLen - Length < Added) return;
+  std::fill_n(static_cast<uint8_t*>(Text) + Length, Added, uint8_t{0});
+}
+
+}  // namespace
+
+// The text of a wide memo: up to MaxLen bytes into Text, and a zero code unit
+// after them when there is room; the server's result, which does not count
+// the terminator.
 int32_t TCvxRemoteSession::CvxTableGetWideBlob(int16_t TableHdl, int16_t FieldNo, void* Text, int32_t MaxLen) noexcept {
   // The reply holds the result alone; the text follows in messages of its own.
   const int32_t r = Call<int32_t>(
@@ -23,7 +40,10 @@
   if (r < 0) return r;
   uint8_t Discarded[4];
   if (const int32_t Got = ReceiveRaw(Discarded, 4); Got < 0) return Got;
-  if (const int32_t Got = ReceiveRaw(Text, Text ? std::max(MaxLen, 0) : 0); Got < 0) return Got;
+  const int32_t Length = ReceiveRaw(Text, Text ? std::max(MaxLen, 0) : 0);
+  if (Length < 0) return Length;
+  // Placed by the bytes that arrived, not by the result the server announced.
+  TerminateWideText(Text, Length, MaxLen);
   return r;
 }
 
